The record store tests use only tiny stores: the largest offset they expect is 7, and the largest count in a finished store is 3. An index that kept just the low byte of an offset or of the count would still pass, although real stores soon outgrow that. The finished stores are also compared only as raw bytes, and the records are not recovered through the index. Please cover stores with offsets and counts that need more than one byte, check that finished stores on disk read back as the records put in, and check that the largest 32-bit count is accepted.

The tests of finished stores compare the two files with literal bytes. In the accumulating case the running ends are 0, 3, 3 and 7, and the count field in the index is 3. The empty store has a count of 0 and a single offset of 0. These literals pin the position of each field well, so they should stay, but every number in them fits in one byte.

That leaves a real gap. Suppose the writer encoded only the low eight bits of each offset and padded the other seven bytes with zeros. The ends 3, 3 and 7 would come out exactly as the literals expect. The same mistake in the count field would also go unnoticed with a count of 3. These fields are 64 bits wide, and the tests say almost nothing about the upper bytes.

The second weakness is what the comparisons express. The index exists so that a reader can take two neighbouring offsets and cut one record out of the data file. The present checks look at the data and the index separately, and the connection between them is left to whoever worked out the literals. A check that uses the offsets to recover the records states the purpose directly, and it scales to stores whose index is too long to write out by hand.

So I want a small helper, `ReadStore`, which takes the `TempDir`, loads `records.bin` and `records.idx`, and returns the records as a `std::vector<std::string>`. It decodes with `Cursor` from the test utilities, which reads little-endian values front to back and does not share code with the encoding functions. Calling the writer's own encoders to build the expected index would be weaker, because a wrong encoder would then agree with itself.

The helper has to be strict, or it would hide faults that the literals catch. It checks the letters `HYSR` and the field of 1, and then requires the index size to be exactly 16 plus 8 times the count plus one. The first offset must be 0, no end may lie before its start or past the end of the data, and the last end must equal the size of the data file. Together with equality of the returned records, this fixes the value of every offset, so a literal for the larger stores would add little.

The helper must also stop early on a bad index. `Cursor` reports a read past the end as a test failure and then yields zeros, so a corrupt, huge count could otherwise keep the loop running through failure after failure. Returning as soon as the size disagrees with the count avoids that in ordinary cases. Returning when an end is out of range keeps `substr` away from a start beyond the data, which would throw. In both cases the test is already marked failed, and the records cut so far are returned, in the same spirit as `File`, which reports a failure and passes a null sink on.

For the offsets I pick lengths that land on byte boundaries: 255, 1, 65280, 0 and 2. The running ends are then 0xFF, 0x100, 0x10000, 0x10000 and 0x10002. With the imagined one-byte fault, the second record would start at 255 and end at 0, and `ReadStore` would report it at once. A fault that kept two bytes would survive 0x100 but turn 0x10000 into 0, so the third record would catch it. The empty fourth record repeats an end at a value above two bytes, and the last record shows that accumulation continues from there.

For the count I use 300 records with lengths that cycle through 0, 1, 2, 3 and 4, each filled with a byte taken from its position. The data file is 600 bytes and a correct index is 16 plus 8 times 301, which is 2424 bytes. A count cut to its low byte would read as 44, for which the helper expects 376 bytes, so the size check fails. The varying contents and lengths also mean that swapped or shifted neighbours are very unlikely to compare equal.

The read-back also belongs in the two existing file tests. For the empty store it must return no records, which confirms that the single offset of 0 agrees with an empty data file. For the three-record store it must return `first`, the empty string and `"\x80xyz"`, so the NUL and the invalid UTF-8 survive the round trip and the refused fourth record does not appear. Both calls sit next to the literal comparisons, and the literals remain the authority on the layout.

The limit on the count has a related hole. The present test refuses `uint64_t{1} << 32`, but that alone does not show where the limit lies: a writer that already refused 0xFFFFFFFF would pass. `BeginRecordStore` promises to refuse counts beyond 32 bits, so 0xFFFFFFFF has to be accepted. I cannot sensibly append that many records, and I do not need to, because the header is written when the store is begun.

For that case I use a `RecordingSink` for the index and keep a plain pointer to it after ownership moves into the writer. The pointer stays valid while `w` is alive, so the first 16 bytes can be compared before the block ends. The expected count field is four bytes of 0xFF followed by four zeros, which also exercises the upper half of the low 32 bits that 300 records cannot reach. I compare only those 16 bytes, because whether the leading zero offset is written at that moment or later is not this test's concern. The writer then goes away without `Finish`, which its interface allows.

Nothing in the writer has to change, and I expect these cases to pass with it as it stands. The comment at the top of the tests lists what they check, so it should also mention the wider values, the read-back and the largest count. The helper needs `<vector>` and `<cstdint>` and a using declaration for `Cursor`. I considered a single store that combines many records with long ones, but two separate tests say more clearly whether the offsets or the count went wrong.

@@ -4,14 +4,18 @@
  * store is begun with BeginRecordStore, given both sinks and the count, then filled with Append
  * and closed with Finish. The index then holds the four header letters, a 32-bit field of 1, the
  * 64-bit count, and count plus one little-endian 64-bit offsets that start at zero. The tests
- * check that layout, that more or fewer records than declared are refused, and that sink write
- * failures come back as errors.
+ * check that layout, also with offsets and counts wider than one byte, that cutting the data at
+ * the offsets gives the records back, that more or fewer records than declared are refused, that
+ * the largest 32-bit count is accepted and the next one is not, and that sink write failures come
+ * back as errors.
  */
 #include "records/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Cursor;
 using testing::ReadFile;
 using testing::RecordingSink;
 using testing::TempDir;
@@ -31,12 +36,43 @@
   return f.ok() ? std::unique_ptr<Sink>(std::move(*f)) : nullptr;
 }
 
+// Reads a finished store back through its index: checks the header and the index size, cuts the
+// data file at the offsets and expects the last offset to be the data file's size. On a bad index
+// the test is marked failed and the records cut so far are returned.
+std::vector<std::string> ReadStore(const TempDir& dir) {
+  const std::string data = ReadFile(dir / "records.bin");
+  const std::string index = ReadFile(dir / "records.idx");
+  std::vector<std::string> records;
+  Cursor cursor(index);
+  EXPECT_EQ(cursor.Str(4), "HYSR");
+  EXPECT_EQ(cursor.U32(), 1u);
+  const uint64_t count = cursor.U64();
+  if (index.size() != 16 + 8 * (count + 1)) {
+    ADD_FAILURE() << "index of " << index.size() << " bytes does not fit a count of " << count;
+    return records;
+  }
+  uint64_t begin = cursor.U64();
+  EXPECT_EQ(begin, 0u);
+  while (records.size() < count) {
+    const uint64_t end = cursor.U64();
+    if (end < begin || end > data.size()) {
+      ADD_FAILURE() << "record " << records.size() << " runs from " << begin << " to " << end;
+      return records;
+    }
+    records.push_back(data.substr(begin, end - begin));
+    begin = end;
+  }
+  EXPECT_EQ(begin, data.size());
+  return records;
+}
+
 TEST(RecordStore, EmptyStore) {
   TempDir dir;
   Result<RecordStoreWriter> w = BeginRecordStore(File(dir / "records.bin"), File(dir / "records.idx"), 0);
   ASSERT_TRUE(w.ok());
   ASSERT_TRUE(w->Finish().ok());
   EXPECT_EQ(ReadFile(dir / "records.bin"), "");
+  EXPECT_TRUE(ReadStore(dir).empty());
   // With no records the index is 24 bytes: the letters, the field of 1, a count of 0 and a single
   // offset of 0.
   EXPECT_EQ(ReadFile(dir / "records.idx"),
@@ -55,6 +91,7 @@
   ASSERT_TRUE(w->Finish().ok());
   // The empty record adds no bytes, so the data file is just the first and third records joined.
   EXPECT_EQ(ReadFile(dir / "records.bin"), first + "\x80xyz");
+  EXPECT_EQ(ReadStore(dir), (std::vector<std::string>{first, "", "\x80xyz"}));
   // Offsets are running ends: 0 first, then 3 after the three-byte record, 3 again after the empty
   // one, and 7 after the four-byte "\x80xyz". The refused fourth record leaves no trace.
   EXPECT_EQ(ReadFile(dir / "records.idx"), Bytes({'H', 'Y', 'S', 'R', 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  //
@@ -62,6 +99,30 @@
                                                   3, 0, 0, 0, 0, 0, 0, 0,   // 3
                                                   3, 0, 0, 0, 0, 0, 0, 0,   // 3
                                                   7, 0, 0, 0, 0, 0, 0, 0}));  // 7
+}
+
+TEST(RecordStore, OffsetsPastOneByte) {
+  TempDir dir;
+  // The running ends are 0xFF, 0x100, 0x10000, 0x10000 and 0x10002.
+  const std::vector<std::string> records = {std::string(255, 'a'), "b", std::string(65280, 'c'), "", "de"};
+  Result<RecordStoreWriter> w =
+      BeginRecordStore(File(dir / "records.bin"), File(dir / "records.idx"), records.size());
+  ASSERT_TRUE(w.ok());
+  for (const std::string& r : records) ASSERT_TRUE(w->Append(r).ok());
+  ASSERT_TRUE(w->Finish().ok());
+  EXPECT_EQ(ReadStore(dir), records);
+}
+
+TEST(RecordStore, CountPastOneByte) {
+  TempDir dir;
+  std::vector<std::string> records;
+  for (size_t i = 0; i < 300; ++i) records.push_back(std::string(i % 5, static_cast<char>(i)));
+  Result<RecordStoreWriter> w =
+      BeginRecordStore(File(dir / "records.bin"), File(dir / "records.idx"), records.size());
+  ASSERT_TRUE(w.ok());
+  for (const std::string& r : records) ASSERT_TRUE(w->Append(r).ok());
+  ASSERT_TRUE(w->Finish().ok());
+  EXPECT_EQ(ReadStore(dir), records);
 }
 
 TEST(RecordStore, CountIsEnforced) {
@@ -85,6 +146,16 @@
     Status s = w->Append("");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "record store given more records than its header counts");
+  }
+  {
+    // The largest 32-bit count is accepted and reaches the header whole.
+    auto idx = std::make_unique<RecordingSink>();
+    const RecordingSink* index = idx.get();  // valid while w owns the sink
+    Result<RecordStoreWriter> w =
+        BeginRecordStore(std::make_unique<RecordingSink>(), std::move(idx), uint64_t{0xFFFFFFFF});
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(index->bytes().substr(0, 16),
+              Bytes({'H', 'Y', 'S', 'R', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   }
   Result<RecordStoreWriter> w = BeginRecordStore(std::make_unique<RecordingSink>(),
                                                    std::make_unique<RecordingSink>(), uint64_t{1} << 32);
